The light is meant to send out a golden ripple that finishes at the declared end of a work round. A round declared at 14 seconds or less ends without one, although a round only slightly longer gets it. Such short rounds should also have an end ripple, finishing at the declared end. Longer rounds and the five-minute ripples should stay as they are.

In ripple, the end ripple exists only inside the branch guarded by declared > rippleSeconds. When declared is 14 or less, that branch is skipped and start keeps the value of regular, which is 0 during the first five minutes. The check start <= 0 then returns 0, so the whole round passes without a ripple. The guard is there because declared - rippleSeconds would otherwise be zero or negative, leaving no room for a ripple of full length.

I want the end ripple to take the smaller of rippleSeconds and declared as its length, and to start at declared minus that length. For a short round this start is 0 and the ripple fills the round. I also considered squeezing the ripple into the second half of a short round, but a round of 14 seconds would then get a 7-second ripple, while one just over 14 seconds gets a full one that begins almost at once. Filling the round avoids that jump, and it leaves the arithmetic for every declared time above 14 seconds alone.

Two consequences follow. The division by rippleSeconds is no longer right for every ripple, so the progress calculation needs the length as an input, and a small file-local helper can serve both kinds of ripple. The start <= 0 check must also apply to the five-minute ripple only, because an end ripple may now legitimately start at 0. The end >= 0 test becomes unnecessary, since the shortened length can never push the start below zero. Counted times before the end start need no separate return in the clash case either, because negative progress already gives 0.

With counted 5 and declared 10, the present code returns 0. The new code uses a length of 10 and a start of 0, and returns 0.5. At counted 10 the progress reaches 1, which the p < 1 bound turns into 0, so the ripple is over exactly at the declared end. With counted 1490 and declared 1500, the end start is 1486 and both versions return 4/14. With counted 1505 and declared 1530, both return 0, because the end ripple starting at 1516 still displaces the one due at 1500.

Tests should pin the midpoint and the end of a 10-second round, and the boundary at exactly 14 seconds, where counted 7 should give 0.5. A 15-second round should keep its start at 1, so counted 8 still gives 0.5. If work continues past a short declared time, counted 305 with declared 10 should still give 5/14 from the five-minute ripple. A declared time that is zero, negative or not finite must still produce no end ripple. Existing tests probably concentrate on longer rounds, but it has to be checked whether one of them expects 0 throughout a very short round.

@@ -12,6 +12,17 @@
 #include <numbers>
 
 namespace tessavin::FocusLight {
+
+namespace {
+
+// Share of a ripple of `length` seconds done after `elapsed` seconds; 0 before it starts and once it is over.
+double rippleProgress(double elapsed, double length)
+{
+    const double p = elapsed / length;
+    return p > 0 && p < 1 ? p : 0;
+}
+
+} // namespace
 
 double breath(double countedSeconds)
 {
@@ -67,29 +78,26 @@
         return 0;
     }
     const double regular = std::floor(counted / rippleInterval) * rippleInterval;
-    double start = regular;
-    if (std::isfinite(declared) && declared > rippleSeconds) {
-        // The end ripple starts early enough to finish exactly at the declared end.
-        const double end = declared - rippleSeconds;
+    if (std::isfinite(declared) && declared > 0) {
+        // The end ripple starts early enough to finish exactly at the declared end. In a round
+        // shorter than a full ripple it shrinks to fill the round.
+        const double length = std::min(rippleSeconds, declared);
+        const double end = declared - length;
         // Starts less than 28 s apart count as a clash and the end ripple wins. With 1530 s
         // declared it starts at 1516, so the ripple due at 1500 is dropped and 1505 returns 0.
         if (std::abs(regular - end) < 2 * rippleSeconds) {
-            if (counted >= end && end >= 0) {
-                start = end;
-            } else {
-                return 0;
-            }
-        } else {
-            // Otherwise the latest start already reached applies. With 1500 s declared, 1490 has a
-            // regular start of 1200 but passed the end start of 1486, giving a progress of 4/14.
-            start = counted >= end && regular <= end ? end : regular;
+            return rippleProgress(counted - end, length);
+        }
+        // Otherwise the latest start already reached applies. With 1500 s declared, 1490 has a
+        // regular start of 1200 but passed the end start of 1486, giving a progress of 4/14.
+        if (counted >= end && regular <= end) {
+            return rippleProgress(counted - end, length);
         }
     }
-    if (start <= 0) {
-        return 0; // no ripple at the very start of a round
+    if (regular <= 0) {
+        return 0; // no five-minute ripple at the very start of a round
     }
-    const double p = (counted - start) / rippleSeconds;
-    return p > 0 && p < 1 ? p : 0;
+    return rippleProgress(counted - regular, rippleSeconds);
 }
 
 } // namespace tessavin::FocusLight
